The device rules tests leave three rules unchecked. Nothing verifies which device families count as pads, whether a discovery row gets a kind badge, or whether the user gets an explanation when this computer's Bluetooth cannot find devices. A regression there would go unnoticed: a stick could stop being treated as a pad, or a Bluetooth problem could leave the user without any hint. Please cover these rules, including the cases where no badge and no notice should appear. Exact badge and notice wording need not be fixed. The description at the top of the tests should mention the badge and the notices.

The family check compares `familyOf(c.name)` with `c.family` for each row and stops there. That pins the mapping from a name to a `DeviceFamily`, but not the question asked of the result, which is whether the family counts as a pad. The opening comment names the family, the two signal classifications, the card rows, the firmware rows and the pad preferences. It mentions neither the kind badge nor the Bluetooth notices, and neither of them has a check.

These gaps matter because each rule can break without any visible error. `isPadFamily` is true for everything except `DeviceFamily::other`, so the stick counts as a pad along with the pad itself. The name invites a well-meant correction to `f == DeviceFamily::dialix`, and the table comparison would still pass after it, because it only looks at the family. An empty badge or a missing notice is just as quiet: the view simply shows less.

For the pad question I put direct checks on the three enumerators after the existing loop. A further column in the name table would repeat an answer that depends on the family alone. Two combined calls complete it: `familyOf("KestreliaTonewand-1")` has to lead to a pad, and `familyOf(std::nullopt)` must not. The second one matters because a device without a name falls to `DeviceFamily::other`, as the table's last row states.

For the badge, the documented contract is that it is empty for a device whose kind is unknown. I check `std::nullopt` against the empty string and require non-empty text for `DeviceType::spindle` and `DeviceType::dialix`. I do not write the expected badge text down, since the contract describes only when the badge is empty. Literals would be a guess about wording, and I also leave open whether the two badges differ. The failure message uses `toRaw`, which the device types already offer, so a failing kind is named.

The Bluetooth notice follows the same idea. `BluetoothProblem::none` also stands for a state that is not known yet, so it must give no notice; otherwise the user could be warned before anything is known to be wrong. The other five values are `noAdapter`, `serviceNotRunning`, `unsupported`, `unauthorized` and `poweredOff`, and each must give both a title and a message. Checking only that the optional has a value would be too weak, because a notice with a title and an empty message does not tell the user what to do.

Two inputs show the difference. If `isPadFamily(DeviceFamily::tonewand)` became false, the present loop would still pass, because `familyOf` is unchanged; with the new checks, both the direct call and the one through "KestreliaTonewand-1" fail. If `bluetoothNotice(BluetoothProblem::serviceNotRunning)` returned no value, nothing would fail today. With the new table the test reports "serviceNotRunning" as having no notice.

A missing notice needs care in the loop, because reading `title` through an empty optional is undefined behaviour. `ASSERT_TRUE` would be safe, but it would end the test at the first missing notice and hide the remaining problems. I therefore record a failure with `ADD_FAILURE` and continue with the next row. Each row carries the enumerator's name, so the output says which problem is affected instead of printing a bare number.

The rules themselves need no change, and the existing comparison in the family loop stays as it is. What does have to follow is the opening comment, which should list the badge and the notices alongside the other rules. One limit remains: the rows list the enumerators by hand, so a new `BluetoothProblem` value would need its own row. I accept that, because the enumeration has no count or list of values to iterate over, and casting a range of integers would tie the test to the order of the enumerators.

@@ -1,5 +1,6 @@
-// The device tab's rules as tables: the family by name, the two signal classifications, the
-// cards' lifecycle, protocol and live rows, the firmware rows, and the pad preferences' numbers.
+// The device tab's rules as tables: the family by name, the two signal classifications, the kind
+// badge, the Bluetooth notices, the cards' lifecycle, protocol and live rows, the firmware rows,
+// and the pad preferences' numbers.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(familyOf(c.name), c.family) << c.name.value_or("<none>");
+    // The stick counts as a pad just as the pad itself does; only the family other does not.
+    EXPECT_TRUE(isPadFamily(DeviceFamily::dialix));
+    EXPECT_TRUE(isPadFamily(DeviceFamily::tonewand));
+    EXPECT_FALSE(isPadFamily(DeviceFamily::other));
+    EXPECT_TRUE(isPadFamily(familyOf("KestreliaTonewand-1")));
+    EXPECT_FALSE(isPadFamily(familyOf(std::nullopt)));
 }
 
 // Label and icon change at different levels: the label after -65 and after -75, the icon after
@@ -85,6 +92,14 @@
     }
 }
 
+// A discovery row shows a badge exactly when the kind is known. The wording is left open here; an
+// empty text for a known kind would make the badge vanish without any error.
+TEST_F(DeviceRulesTest, KindBadgeIsEmptyOnlyForAnUnknownKind) {
+    EXPECT_EQ(kindBadge(std::nullopt), "");
+    for (const DeviceType type : {DeviceType::spindle, DeviceType::dialix})
+        EXPECT_FALSE(kindBadge(type).empty()) << toRaw(type);
+}
+
 // These bands are stricter than the discovery ones: green starts at -50 and red at -71. A reading
 // of -60 is therefore orange here but green in the discovery list, so the two functions cannot
 // share thresholds.
@@ -105,6 +120,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(legacySignal(c.rssi), (Look{c.text, c.symbol, c.color})) << c.rssi;
+}
+
+// Every problem needs both halves of the notice: the title and what to do about it. The value none
+// also stands for a state that is not known yet, so it must not warn the user.
+TEST_F(DeviceRulesTest, BluetoothNoticeForEveryProblem) {
+    using P = BluetoothProblem;
+    const struct {
+        P problem;
+        const char* name;
+    } cases[] = {
+        {P::noAdapter, "noAdapter"},
+        {P::serviceNotRunning, "serviceNotRunning"},
+        {P::unsupported, "unsupported"},
+        {P::unauthorized, "unauthorized"},
+        {P::poweredOff, "poweredOff"},
+    };
+    EXPECT_FALSE(bluetoothNotice(P::none).has_value());
+    for (const auto& c : cases) {
+        const std::optional<BluetoothNotice> notice = bluetoothNotice(c.problem);
+        if (!notice) {
+            ADD_FAILURE() << "no notice for " << c.name;
+            continue;
+        }
+        EXPECT_FALSE(notice->title.empty()) << c.name;
+        EXPECT_FALSE(notice->message.empty()) << c.name;
+    }
 }
 
 // Status and action both derive from the one lifecycle value. The reconnecting state also carries
